The device list and the device detail accept `is_online` only as the number 1 or 0. If the platform writes the same flag as `true` or `false`, a single such device makes the whole list page fail, and its own detail query fails too, although the meaning is plain. Please let both queries read a boolean `is_online` the same way as the number: `true` as online, `false` as offline. A flag that is missing, null, another number or text must still be refused, so that an unclear state never passes for offline.

Both `ListDevice` and `InfoDevice` hold the flag as `std::optional<long long> IsOnline`. The helper `OnlineFlag` then accepts 0 and 1, and the results compute `.Online` by comparing with `1LL`. So the flag has exactly one accepted spelling, the JSON integer, even though the member is named like a yes-or-no question and the result it feeds is a `std::optional<bool>`.

The limit comes from the declared type, not from the check. The JSON reader's rule for integral targets is a number without fraction or exponent, so a boolean is a mismatch and decoding stops before `OnlineFlag` is ever asked. Widening `OnlineFlag` alone would therefore change nothing: the value has to be understood while it is being decoded.

The cost is larger than one device. The comment in the list loop says that one malformed entry refuses the whole page, and I agree with that rule, since a silently shortened list is worse. But it also means that a single `true` hides up to a page of usable devices. I have no evidence that the platform sends booleans today; this is tolerance for an unambiguous spelling, not a known change in its answers.

The reader offers a fitting way in: a type may declare its own `JsonDecode` hook, which reads one value and may look at its kind first with `PeekKind`. I make `OnlineFlag` a small struct with a `std::optional<bool> Value` and give it such a hook. A boolean is decoded directly into `Value`. Anything else is decoded as an optional integer, as today, and then 1 becomes `true` and 0 becomes `false`.

An alternative is to keep the member as a `jsonx::RawMessage` and interpret it after decoding, the way the detail answer's `device` member is probably handled. That would need a second decoding step in the list loop and again in the detail query, with an error path in each. With the hook, the two records share one rule, and the code after decoding only asks whether `Value` is set. The old helper function then has no purpose left and its name passes to the type.

Take a list entry with a CUID and `"is_online": true`. Under the present lines the integer target cannot take it, so decoding reports a mismatch and the page is lost. Under the new lines `PeekKind` gives `kBool`, `Value` becomes `true`, the check in the loop passes and the device is listed with `.Online` set to `true`. With `"is_online": 0`, the present comparison with `1LL` yields `false`; the hook also yields `false`, so numeric answers keep their result.

The refusals need the same care. For `"is_online": 2`, the present helper returns false and the entry is rejected. The hook reads 2 without error but leaves `Value` empty, and `!d.IsOnline.Value` leads to the same `ErrProviderRejected`. A null leaves the integer optional empty, which equals neither 1 nor 0, so it is refused as well. A missing member never reaches the hook, and `Value` stays empty from construction. I check whether the optional is set, not what it holds, because testing the held boolean would wrongly refuse every offline device.

Quoted values such as `"1"` remain a mismatch, because the integer decoding in the hook refuses text. I leave them out on purpose: accepting strings raises questions about which texts count, while a boolean has only two values and neither needs interpretation. Fractions are refused by the same integer rule.

One subtle case is a repeated member. The lenient reader lets a later duplicate win, so `1` followed by 2 is refused today because 2 is what remains. A hook that only assigned on 1 or 0 would keep the earlier `true` and accept that answer. It therefore resets `Value` before reading anything, which keeps the last value decisive.

Tests should cover both queries, since each has its own record. For the list, a page mixing `true`, `false`, 1 and 0 should give online, offline, online and offline in that order, and entries with a missing flag, null, 2 or `"1"` should each give `ErrProviderRejected`. For the detail, `true` and `false` should come through in `.Online` while the checks on CUID, room and last-online length still apply. An entry that repeats the flag as `true` and then null should be refused. No signature changes, and voice management receives the same optional boolean as before, so nothing else has to follow.

@@ -4,7 +4,8 @@
  * and the delivery to several devices; the code here checks the input, builds the bodies and
  * judges the answers. Answers are decoded into small structs and compared with the request, and
  * their lease is accepted only once they have proved readable. A scene whose outcome cannot be
- * told is reported as unknown, whereas a failed list or detail query counts as rejected.
+ * told is reported as unknown, whereas a failed list or detail query counts as rejected. A
+ * device's online flag may be written as a number or as a boolean.
  */
 #include "internal/modules/voice/providers/tcl/tcl.h"
 
@@ -64,11 +65,35 @@
   }
 };
 
+// The "is_online" member of a device: 1 or true for online, 0 or false for offline.
+struct OnlineFlag {
+  // Empty when the flag is missing, null or another number, so that none of these passes for
+  // offline. Callers refuse a device whose flag is empty.
+  std::optional<bool> Value;
+};
+
+// The decoder's hook for OnlineFlag; it reads exactly one value.
+core::Error JsonDecode(jsonx::Decoder& d, OnlineFlag& out) {
+  // The last of several members with this name counts, so nothing of an earlier one may remain.
+  out.Value.reset();
+  if (d.PeekKind() == jsonx::Kind::kBool) return d.Decode(out.Value);
+
+  // Text, fractions, lists and objects are errors here and refuse the whole answer.
+  std::optional<long long> number;
+  if (core::Error err = d.Decode(number)) return err;
+  // Null leaves the number empty, and an empty optional equals neither 1 nor 0.
+  if (number == 1LL) {
+    out.Value = true;
+  } else if (number == 0LL) {
+    out.Value = false;
+  }
+  return {};
+}
+
 struct ListDevice {
   std::string CUID;
   std::string RoomNo;
-  // Optional, so that a missing flag can be told from 0, which means offline.
-  std::optional<long long> IsOnline;
+  OnlineFlag IsOnline;
 
   static constexpr auto JsonFields() {
     return std::make_tuple(jsonx::Field("cuid", &ListDevice::CUID),
@@ -104,7 +129,7 @@
 struct InfoDevice {
   std::string CUID;
   std::string RoomNo;
-  std::optional<long long> IsOnline;
+  OnlineFlag IsOnline;
   std::string LastOnlineTime;
 
   static constexpr auto JsonFields() {
@@ -136,9 +161,6 @@
                            jsonx::Field("data", &InfoAnswer::Data));
   }
 };
-
-// An empty optional equals neither number, so a missing flag fails just as 2 would.
-bool OnlineFlag(const std::optional<long long>& v) { return v == 0LL || v == 1LL; }
 
 // The scene's "params", or the error that refuses the operation or its parameters.
 core::Result<jsonx::Value> SceneParams(std::string_view operation,
@@ -235,10 +257,11 @@
   for (const ListDevice& d : *got.Data.Devices) {
     // One malformed entry refuses the whole page; leaving it out would give the caller a short
     // list with no sign of it.
-    if (d.CUID.empty() || !OnlineFlag(d.IsOnline)) return ErrProviderRejected;
+    // The flag is tested for being there, not for being true: offline devices are listed too.
+    if (d.CUID.empty() || !d.IsOnline.Value.has_value()) return ErrProviderRejected;
     // The platform reports no MAC address; the CUID stands in.
     page.Devices.push_back(
-        {.Identity = d.CUID, .Room = d.RoomNo, .MAC = d.CUID, .Online = d.IsOnline == 1LL});
+        {.Identity = d.CUID, .Room = d.RoomNo, .MAC = d.CUID, .Online = d.IsOnline.Value});
   }
   // Counts the devices up to and including this page. With a total of 250, page 2 gives 200 < 250,
   // so more follow; page 3 gives 300 and ends. A total of exactly 200 ends at page 2.
@@ -279,7 +302,8 @@
   // The last-online text is passed on unparsed, so only its length is checked: 128 bytes pass, 129
   // do not, and an absent value stays empty.
   if (device.CUID != query.Identity || device.RoomNo != query.Room ||
-      !OnlineFlag(device.IsOnline) || device.LastOnlineTime.size() > kMaxLastOnlineBytes) {
+      !device.IsOnline.Value.has_value() ||
+      device.LastOnlineTime.size() > kMaxLastOnlineBytes) {
     return ErrProviderRejected;
   }
   answer.lease.Accept();
@@ -287,7 +311,7 @@
   return vm::Detail{.Identity = device.CUID,
                     .Room = device.RoomNo,
                     .MAC = device.CUID,
-                    .Online = device.IsOnline == 1LL,
+                    .Online = device.IsOnline.Value,
                     .LastOnlineTime = device.LastOnlineTime,
                     .Muted = {},
                     .DisplayOn = {},
